The start-up test cannot tell which database should win when several exist. In the tree with a database beside the program there is no shipped sample and no learner's copy, so a start that looked in the wrong order would still pass. The database's bytes are compared only after the first start of an installed program, so a later start that overwrote the learner's work would pass too. The test should cover start-ups where these files exist together, and a later installed start. It should fail if the wrong file is chosen or if start-up changes a database that was already there.

The start-up test sets up a folder tree for each row of kStartups, runs app::Main and compares the chosen path with the row's database column. The rule it guards has an order in it: the file beside the program when it is there, otherwise the learner's own copy of the sample. An order is only tested when both candidates exist at once, and none of the five present rows arranges that.

Tree::BesideTheProgram writes Data/db1.mdb under bin and nothing else. The sample is written only for Tree::Installed and Tree::DataFolderUnwritable, and no row starts with a learner's copy already in the data folder. Suppose app::Main looked for the shipped sample first and used the file beside the program only when there was no sample. With prefix/share/tralmona/db1.mdb absent, it would still end at prefix/bin/Data/db1.mdb, and the BesideTheProgram row would pass.

The second weakness is the comparison of bytes, which sits behind c.tree == Tree::Installed. The file beside the program is written with the bytes "beside", but nothing reads them back. A start that chose the right path and then copied something over it would satisfy the checks on g_sConnString and app::DatabaseFile(). That matters more for the learner's copy, because it holds the learner's work and the declared contract of common::MakePerUserCopy is that an existing copy is never touched.

Take a program that copies the sample on every start instead of only on the first. InstalledFirstStart begins without a copy, so the database reads "sample" afterwards and the test passes whether or not the program overwrites. If the copy already exists with the bytes "learner", a correct start leaves "learner" and a careless one leaves "sample". I therefore want a later start as a row of its own, with those two values as the visible difference.

For the order I need two more trees. One has the file beside the program together with the shipped sample, and the other has a learner's copy as well. In both, the expected path is prefix/bin/Data/db1.mdb with the bytes "beside". A program that preferred the sample or the learner's copy would name data/tralmona/Data/db1.mdb instead, and the existing path checks would then fail. These rows need no new check to catch a wrong order, only files that can compete.

The tree with a sample but no learner's copy has one more outcome to pin down. Start-up should not leave an unused copy in the data folder when it works on the file beside the program. The contract of MakePerUserCopy says there is nothing to do in that case. I check that learnersCopy does not exist after the starts that have a file beside the program and began without a copy. In the tree that begins with a copy, that check would be wrong, so it is limited to the other two.

I add a bytes column to StartupCase instead of a further condition on c.tree in the checking code. Each successful row then states which file it expects and what that file holds, and a row added later has to answer the same question. For the failing rows the column is empty and is not read, just like their database column.

The chosen file is only one of the files at risk. A start could pick the right database and still damage the sample or a copy it did not choose. I keep the initial files in a map from path to bytes, write them from it, and compare every entry after app::Main returns. That comparison stands before the branch on started, so it also covers the failing rows: in DataFolderUnwritable the sample must still read "sample". For first starts, the map does not contain the learner's copy, so the bytes column is what checks the new file.

ReadFile returns an empty string for a file it cannot read, so comparing an empty file would not reveal that it had been deleted. At present a-file, which blocks the data folder, is written empty. I give it some bytes so that the comparison means something. Its role does not change, because it is still a regular file where a folder would be needed, and the row still expects error 75 with "cannot be made".

I considered running app::Main twice in the Installed tree to get the later start. That would need a change to the copy between the two calls, and a second pass through the window, box and lock checks. Placing a finished copy in the tree gives the same starting state with one row in the table, and each row continues to stand for one start in a fresh folder. I also leave out an installed program that has a learner's copy but no sample, because the declarations do not settle clearly whether that start succeeds.

The current program should pass the new rows, since they follow from what common::DatabasePlace and MakePerUserCopy promise, but I still have to run them to confirm it. The existing checks on the connection string, the window, the boxes and the lock apply to the new rows unchanged. The comment at the top describes only the choice of the database and what happens when none can be had, so it should also say that files already present keep their bytes.

@@ -2,7 +2,8 @@
 // beside the program when it is there, otherwise the learner's own copy of
 // the sample an installed program finds in <prefix>/share/tralmona. When
 // neither can be had, the standard error box says why and no window is
-// shown; the program then ends with a failure status.
+// shown; the program then ends with a failure status. Either way, the files
+// that were there before the start keep their bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,22 +29,35 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-enum class Tree { None, BesideTheProgram, Installed, InstalledWithoutSample, DataFolderUnwritable };
+enum class Tree {
+  None,
+  BesideTheProgram,
+  BesideWithSample,         // the shipped sample is there as well
+  BesideWithLearnersCopy,   // the sample and a learner's copy are there as well
+  Installed,
+  InstalledWithLearnersCopy,
+  InstalledWithoutSample,
+  DataFolderUnwritable,
+};
 
 struct StartupCase {
   const char* name;
   Tree tree;
   const char* database;  // relative to the test's folder; "" when none is chosen
+  const char* bytes;     // what that file holds after the start; "" when none is chosen
   int errorNumber;       // of the standard error box; 0 for none
   const char* errorText;
 };
 
 const StartupCase kStartups[] = {
-    {"FolderUnknown", Tree::None, "", 76, "own folder could not be determined"},
-    {"BesideTheProgram", Tree::BesideTheProgram, "prefix/bin/Data/db1.mdb", 0, ""},
-    {"InstalledFirstStart", Tree::Installed, "data/tralmona/Data/db1.mdb", 0, ""},
-    {"InstalledWithoutSample", Tree::InstalledWithoutSample, "", 53, "share/tralmona/db1.mdb, is missing"},
-    {"DataFolderUnwritable", Tree::DataFolderUnwritable, "", 75, "cannot be made"},
+    {"FolderUnknown", Tree::None, "", "", 76, "own folder could not be determined"},
+    {"BesideTheProgram", Tree::BesideTheProgram, "prefix/bin/Data/db1.mdb", "beside", 0, ""},
+    {"BesideWithSample", Tree::BesideWithSample, "prefix/bin/Data/db1.mdb", "beside", 0, ""},
+    {"BesideWithLearnersCopy", Tree::BesideWithLearnersCopy, "prefix/bin/Data/db1.mdb", "beside", 0, ""},
+    {"InstalledFirstStart", Tree::Installed, "data/tralmona/Data/db1.mdb", "sample", 0, ""},
+    {"InstalledLaterStart", Tree::InstalledWithLearnersCopy, "data/tralmona/Data/db1.mdb", "learner", 0, ""},
+    {"InstalledWithoutSample", Tree::InstalledWithoutSample, "", "", 53, "share/tralmona/db1.mdb, is missing"},
+    {"DataFolderUnwritable", Tree::DataFolderUnwritable, "", "", 75, "cannot be made"},
 };
 
 TEST(Startup, ChoosesTheDatabaseOrEndsWithTheStandardErrorBox) {
@@ -52,13 +66,23 @@
     testsupport::TempFolder temp;
     const fs::path bin = temp / "prefix/bin";
     std::map<std::string, std::string> environment = {{"XDG_DATA_HOME", (temp / "data").string()}};
-    if (c.tree == Tree::BesideTheProgram) WriteFile(bin / "Data/db1.mdb", "beside");
-    if (c.tree == Tree::Installed || c.tree == Tree::DataFolderUnwritable)
-      WriteFile(temp / "prefix/share/tralmona/db1.mdb", "sample");
+    const fs::path learnersCopy = temp / "data/tralmona/Data/db1.mdb";
+    // The files there before the start, each with bytes of its own, so that
+    // a wrong choice or an overwritten file shows.
+    std::map<fs::path, std::string> files;
+    if (c.tree == Tree::BesideTheProgram || c.tree == Tree::BesideWithSample ||
+        c.tree == Tree::BesideWithLearnersCopy)
+      files[bin / "Data/db1.mdb"] = "beside";
+    if (c.tree == Tree::BesideWithSample || c.tree == Tree::BesideWithLearnersCopy || c.tree == Tree::Installed ||
+        c.tree == Tree::InstalledWithLearnersCopy || c.tree == Tree::DataFolderUnwritable)
+      files[temp / "prefix/share/tralmona/db1.mdb"] = "sample";
+    if (c.tree == Tree::BesideWithLearnersCopy || c.tree == Tree::InstalledWithLearnersCopy)
+      files[learnersCopy] = "learner";
     if (c.tree == Tree::DataFolderUnwritable) {
-      WriteFile(temp / "a-file", "");
+      files[temp / "a-file"] = "not a folder";
       environment["XDG_DATA_HOME"] = (temp / "a-file/data").string();
     }
+    for (const auto& [file, bytes] : files) WriteFile(file, bytes);
     std::optional<std::string> folder;
     if (c.tree != Tree::None) folder = bin.string();
 
@@ -72,12 +96,14 @@
     auto& main = app::frmMain::Instance();
     EXPECT_EQ(main.IsVisible(), started);
     const auto boxes = CurrentRecorder().TakeBoxes();
+    for (const auto& [file, bytes] : files) EXPECT_EQ(ReadFile(file), bytes) << file.string();
     if (started) {
       const fs::path database = temp / c.database;
       EXPECT_EQ(common::g_sConnString, common::ConnectionStringFor(database.string()));
       EXPECT_EQ(app::DatabaseFile(), database);
-      if (c.tree == Tree::Installed) {
-        EXPECT_EQ(ReadFile(database), "sample");
+      EXPECT_EQ(ReadFile(database), c.bytes);
+      if (c.tree == Tree::BesideTheProgram || c.tree == Tree::BesideWithSample) {
+        EXPECT_FALSE(fs::exists(learnersCopy));  // none is made that the program would not use
       }
       EXPECT_TRUE(boxes.empty());
       std::error_code why;  // the running program holds its database: a reset would be refused
